Calling `binKernel()` ahead of time is meant to get the bin kernel ready off the audio thread, but it prepares only the kernel points. The signed tap rows behind `binKernelRows()` are still built on first request, which can fall inside rendering and cost that block extra work and a one-time initialisation. Once either of the two functions has returned, both tables should be complete, so that later calls to either one build nothing. The table values, their layout and the lifetime of the returned pointers must stay as they are.

The bin kernel exists in two forms. `binKernel()` returns 257 sampled points, and `binKernelRows()` returns the same numbers rearranged into signed, padded rows. Each form sits in its own function-local static, so each is constructed when its own accessor is first called. Constructing the rows forces the points, because the rows are initialised from `binKernel()`. Nothing works in the other direction: constructing the points leaves the rows unbuilt.

That asymmetry matters because of how the program prepares itself. The cymbal model calls `binKernel()` with the remark that it is built there, off the audio thread, and the realtime voice test treats the same call as the one that builds the shared tables. The model also takes a pointer from `binKernelRows()`, probably in its rendering path, since it is held in a local next to the kernel pointer. If so, the preparation call misses the table that rendering needs.

Take a fresh process that calls `binKernel()` and later `binKernelRows()`. Under the present lines the first call runs the `BinKernel` constructor and returns. The second call finds `rows` unconstructed, takes the initialisation guard and runs the `BinKernelRows` constructor: 4 offsets times 33 fractions gives 132 rows, with 8 taps written in each, so 1056 multiplications and stores into an array of 1584 floats. All of that is charged to whichever thread makes the second call.

This is not a large amount of arithmetic, but it is the wrong kind of work for an audio callback. It happens once, at the first block, where a delay is hard to reproduce later. The guard around a function-local static can also make a thread wait: if two threads ask for the rows together, one of them blocks until the other has finished constructing them. Preparing in advance exists precisely to keep both effects out of rendering.

The smallest idea would be to have `binKernel()` call `binKernelRows()` for its side effect. With the present initialiser that is broken. `binKernelRows()` would begin constructing `rows`, whose initialiser calls `binKernel()`, which would call `binKernelRows()` again while `rows` is still under construction. Re-entering the initialisation of a local static recursively is undefined behaviour, so the dependency between the two accessors has to go first.

Another route is to ask every caller to warm both tables. That keeps the trap in place: the callers that exist already believe one call is enough, and any new one would have to learn about the second table. The knowledge that the rows derive from the points belongs here, next to the code that derives them, so I prefer to make the existing call do what its callers expect.

I therefore put both arrays into one struct, `BinKernelTables`, and build them in one step. `buildKernelTables()` fills the points, then fills the rows from those points, and returns the finished object. A single accessor in the anonymous namespace, `binKernelTables()`, holds it in one function-local static. `binKernel()` returns its `points` and `binKernelRows()` returns its `taps`. With only one static there is no state in which one table is ready and the other is not.

Under the new lines the same two calls behave differently. The first call, `binKernel()`, constructs the points and all 132 rows before it returns. The second call, `binKernelRows()`, only checks that the static is initialised and returns the address of `taps`. Calling them in the opposite order gives the same final state, with the work again confined to the first call.

The numbers themselves must not move. The expression for each point stays as it is, including the conversion from double to float, and each tap is still `kernel[32 - fraction + 32 * j]` times the alternating sign. For offset 0, fraction 0 and `j` equal to 3, the kernel index is 128, where the point is 0.5, and the sign is negative, so `taps[3]` is -0.5. For offset 1 with the same fraction and `j`, the sign is positive and the value 0.5 lands at index 400, which is row 33 times 12 plus 4. Both results hold under the old and the new lines.

The padding deserves some care. A row has 12 entries and only 8 of them are written, so the other 4 must be zero. Today that comes from the `= {}` on the `taps` member. In the new code the whole struct is value-initialised with `= {}` inside `buildKernelTables()` before anything is filled, so the untouched entries are still positive zero.

The index ranges do not change either. With fraction 32 and `j` equal to 0 the kernel index is 0, and with fraction 0 and `j` equal to 7 it is 256, the last of the 257 points. The largest position inside a row is offset 3 plus tap 7, which is 10 and fits in the width of 12. Moving the inner loop into a function that fills one row leaves all of this arithmetic intact and makes it easier to check by eye.

For thread safety I keep relying on the language's guarantee for local statics. Concurrent first calls to the two functions now meet at the same guard, so one thread builds and the other waits for a complete object. The object has static storage and needs no destructor work, so pointers handed out earlier stay valid for the rest of the process, as they do now. The new code also makes no heap allocation, because both arrays live directly in the struct.

The cost is that a caller who wants only the points now pays for the rows too. That is 1584 floats, or 6336 bytes with four-byte floats, and a short loop, once per process. I consider this cheap next to the certainty it buys. I would not go further and tie the FFT tables to the same object, because those are chosen by size, and a single first use should not have to build sizes nobody requested.

A test can pin the values directly: for every offset, fraction and tap, the row entry should equal the matching kernel point with its sign, and every other entry should be zero. It can also check that repeated calls return the same pointers and that threads starting with different accessors read identical contents. The moment of construction is harder to observe through the public functions, so that property has to rest mainly on the structure, where one static owns both tables. No signature changes, so existing callers need no change.

@@ -42,30 +42,49 @@
     return std::sin(kPi * x) / (kPi * x);
 }
 
-struct BinKernel {
+// Both forms of the bin kernel, kept in one object so that they are always built together:
+// preparing either one off the audio thread leaves nothing of the other to build on it.
+struct BinKernelTables {
     float points[kBinKernelPoints];
-    BinKernel() {
-        for (int i = 0; i < kBinKernelPoints; ++i) {
-            const double a = i / 32.0 - 4.0;
-            points[i] = static_cast<float>(0.5 * sinc(a) + 0.25 * sinc(a - 1.0) + 0.25 * sinc(a + 1.0));
-        }
-    }
+    float taps[4 * kBinFractions * kBinKernelRowWidth];
 };
 
-struct BinKernelRows {
-    float taps[4 * kBinFractions * kBinKernelRowWidth] = {};
-    explicit BinKernelRows(const float* kernel) {
-        for (int offset = 0; offset < 4; ++offset) {
-            for (int fraction = 0; fraction < kBinFractions; ++fraction) {
-                float* row = taps + (offset * kBinFractions + fraction) * kBinKernelRowWidth;
-                for (int j = 0; j < kBinKernelTaps; ++j) {
-                    const float sign = ((offset + j) & 1) ? -1.0f : 1.0f;
-                    row[offset + j] = kernel[32 - fraction + 32 * j] * sign;
-                }
-            }
-        }
-    }
-};
+void fillKernelPoints(float* points) {
+    for (int i = 0; i < kBinKernelPoints; ++i) {
+        const double a = i / 32.0 - 4.0;
+        points[i] = static_cast<float>(0.5 * sinc(a) + 0.25 * sinc(a - 1.0) + 0.25 * sinc(a + 1.0));
+    }
+}
+
+// Writes the 8 signed taps of one row; the other entries of the row are left as they are.
+void fillKernelRow(const float* kernel, int offset, int fraction, float* row) {
+    for (int j = 0; j < kBinKernelTaps; ++j) {
+        const float sign = ((offset + j) & 1) ? -1.0f : 1.0f;
+        row[offset + j] = kernel[32 - fraction + 32 * j] * sign;
+    }
+}
+
+void fillKernelRows(const float* kernel, float* taps) {
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int fraction = 0; fraction < kBinFractions; ++fraction) {
+            float* row = taps + (offset * kBinFractions + fraction) * kBinKernelRowWidth;
+            fillKernelRow(kernel, offset, fraction, row);
+        }
+    }
+}
+
+BinKernelTables buildKernelTables() {
+    BinKernelTables t = {};   // the entries of a row around its taps stay zero
+    fillKernelPoints(t.points);
+    fillKernelRows(t.points, t.taps);   // reads the points, so they come first
+    return t;
+}
+
+// The one static behind binKernel and binKernelRows: the first call of either builds both.
+const BinKernelTables& binKernelTables() {
+    static const BinKernelTables tables = buildKernelTables();
+    return tables;
+}
 
 // One radix-2 butterfly: t = upper * (c + i s); upper = lower - t, lower += t.
 inline void butterfly(float& lowRe, float& lowIm, float& highRe, float& highIm, float c, float s) {
@@ -225,13 +244,11 @@
 }
 
 const float* binKernel() {
-    static const BinKernel kernel;
-    return kernel.points;
+    return binKernelTables().points;
 }
 
 const float* binKernelRows() {
-    static const BinKernelRows rows(binKernel());
-    return rows.taps;
+    return binKernelTables().taps;
 }
 
 void inverseFft(const FftTables& tables, float* re, float* im, int points) {
